After an update, trimming the installed hash value list writes the whole list out again and replaces it, even when every record stays and the result is byte for byte what was there. That is a needless replacement of an installed file and one more moment where something can go wrong. When trimming would change nothing, the installed list should be left untouched, and a side file left over from an interrupted earlier rewrite should still be cleaned up. A list that loses records, or has bytes after its last record, is still rewritten. The uninstall list keeps being rewritten as today.

pruneHashValueList reads the records, decides for each one whether it stays, copies the ones that stay into kept and counts them in keptCount. It then always writes keptCount into the header and calls replaceFile with the header and the kept records. It never asks whether the outcome differs from what was read. In a healthy install, where each named file is present, the function therefore probably does its full write, flush and move to arrive at the bytes it started from.

A concrete case shows it. Take a list with count 3, no bytes after the third record, and all three files in the folder. Under the present lines keep is 1 three times, keptCount ends at 3, writeLe32 stores 3 over 3, and replaceFile gets the header plus 3 * kHashRecordSize bytes that equal the input. With the new lines the same list reaches a check after the loop, finds keptCount equal to count and no tail, and returns without calling replaceFile.

Comparing keptCount with count is enough for the records, because the loop copies them in order and unmodified. If none is dropped, kept holds the same bytes as records. The only header field that changes is the count at offset 12, and it would get its old value back. A memcmp of the two buffers would give the same answer at the price of another pass, so I use the counts.

The counts alone do not cover the whole file, though. The size check rejects a list only when recordBytes64 is greater than fileSize - kHashListHeaderSize, so a file with extra bytes after its last record is accepted. Today those bytes disappear, because only the header and the kept records are written. With count 2, both files present and 5 stray bytes at the end, the present lines produce a file 5 bytes shorter. To keep that result, I record in hasTail whether recordBytes is less than the space after the header, and I skip the rewrite only when hasTail is 0. The subtraction is safe, because a fileSize below the header size has been refused before it.

The rewrite also has a side effect that I must not lose. A side file left by an interrupted earlier run is used up when the new content goes to the same name. If I simply returned early, such a leftover would stay in the install folder for as long as the list needs no trimming. So the early return first calls folder.deleteSide(kHashListSideName). InstallFolder documents the matching delete of a staged file as succeeding when the name was never there, and deleteSide probably behaves the same way. I ignore its result, since pruneHashValueList reports nothing anyway.

The rule for a single record moves into its own helper, testRecord. The function now has to decide about the records and then decide about the list as a whole, and the loop reads better when it only asks, copies and counts. The rule itself stays as it is. A name field without a NUL is kept, a name that testPresence cannot check makes the helper return 0 so that the list is left alone, and a name that resolves to one of the two side files is dropped even if that file exists. That last case matters here: a list whose only unwanted record names a leftover side file has keptCount one below count, so it still goes through the rewrite.

I consider putting the comparison into replaceFile so that both lists profit, and decide against it. The uninstall list must be replaced even when each staged name is already in its text. updateUninstallList passes 1 as lastChange, and with that the move is flushed and commits the renames before it, which is what lets a reported success survive a power cut. Skipping it would save one write and lose that guarantee. The hash value list passes 0, so no such promise hangs on its replacement. I put a comment at the uninstall list's write, because the asymmetry otherwise invites someone to add the same shortcut there.

An empty list needs no special treatment. With count 0 and a file that is only the header, recordBytes is 0, keptCount is 0 and hasTail is 0, so the file is left as it is. Today the header alone is written back with the same count. Both buffers are still allocated before the loop, so a failed allocation still leaves the list alone.

The visible difference for the callers is small. pruneHashValueList returns void, and update_run.cpp calls it only for its effect on the folder. The content of the list after a successful run is the same as before. What changes is that an unchanged list remains the same file, with its timestamp and attributes, instead of being replaced by a fresh copy. The opening comment says that both files are written out again, which would no longer be true, so it has to state the new rule.

A test should pin four things. A list whose files are all present triggers no move through the os::calls() table and keeps its bytes. The same list with a leftover side file ends with that side file gone. A list with one missing file out of three is rewritten with count 2, and a list with stray bytes after its last record is still shortened. A fifth check is worthwhile for the uninstall list: with no new name to add, its replacement still takes place.

@@ -1,4 +1,6 @@
-// Both files are read whole, changed in memory and written out again. The new
+// Both files are read whole and changed in memory. The hash value list is
+// written out again only when its bytes would change; the uninstall list even
+// when no name is new, since its replacement commits the run's renames. The new
 // content goes to a side file that replaces the original only once it has been
 // written in full and flushed, so a full disk or a failed write never leaves a
 // shortened list behind: either the old bytes or the new ones.
@@ -66,6 +68,28 @@
     return 0;
 }
 
+// Whether one record of the hash value list stays in it: *keep is 1 or 0.
+// Returns 0 when the name cannot be checked without truncating it.
+int testRecord(const InstallFolder& folder, const unsigned char* record, int* keep)
+{
+    const char* name = reinterpret_cast<const char*>(record);
+    if (std::memchr(name, 0, kHashRecordNameSize) == nullptr) {
+        // No NUL in the field: not a name that can be looked up, and not
+        // ours to drop either.
+        *keep = 1;
+        return 1;
+    }
+    if (!folder.testPresence(name, keep))
+        return 0;
+    // A side file is the run's own, never a game file: one left by a
+    // rewrite that a power cut interrupted must not keep a record
+    // that the run without the cut would drop.
+    if (installNameClash(name, kHashListSideName) == NAMES_SAME_FILE ||
+        installNameClash(name, kUninstallSideName) == NAMES_SAME_FILE)
+        *keep = 0;
+    return 1;
+}
+
 } // namespace
 
 void pruneHashValueList(InstallFolder& folder)
@@ -86,6 +110,8 @@
     if (recordBytes64 > fileSize - kHashListHeaderSize)
         return;
     uint32_t recordBytes = static_cast<uint32_t>(recordBytes64);
+    // Bytes after the last record belong to none; a rewrite drops them.
+    int hasTail = recordBytes < fileSize - kHashListHeaderSize;
 
     HeapBlock records, kept;
     if (!records.allocate(recordBytes) || !kept.allocate(recordBytes))
@@ -97,26 +123,21 @@
     uint32_t keptCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* record = records.bytes() + static_cast<size_t>(i) * kHashRecordSize;
-        const char* name = reinterpret_cast<const char*>(record);
         int keep;
-        if (std::memchr(name, 0, kHashRecordNameSize) == nullptr) {
-            // No NUL in the field: not a name that can be looked up, and not
-            // ours to drop either.
-            keep = 1;
-        } else {
-            if (!folder.testPresence(name, &keep))
-                return;     // cannot be checked without truncating: leave the list as it is
-            // A side file is the run's own, never a game file: one left by a
-            // rewrite that a power cut interrupted must not keep a record
-            // that the run without the cut would drop.
-            if (installNameClash(name, kHashListSideName) == NAMES_SAME_FILE ||
-                installNameClash(name, kUninstallSideName) == NAMES_SAME_FILE)
-                keep = 0;
-        }
+        if (!testRecord(folder, record, &keep))
+            return;     // one name cannot be checked: leave the list as it is
         if (keep) {
             std::memcpy(kept.bytes() + static_cast<size_t>(keptCount) * kHashRecordSize, record, kHashRecordSize);
             ++keptCount;
         }
+    }
+
+    // Nothing to drop: a rewrite would put the same bytes back. Only a side
+    // file left by an interrupted earlier rewrite still has to go, since no
+    // replacement uses it up now.
+    if (keptCount == count && !hasTail) {
+        folder.deleteSide(kHashListSideName);
+        return;
     }
 
     writeLe32(header + 12, keptCount);
@@ -167,6 +188,9 @@
         return 0;   // no room for the NUL (a full 1 MiB text without one)
     text[length] = 0;
 
+    // Written out even when every name was there already: replacing this list
+    // is what commits the renames of the run, so it must not be skipped the
+    // way the rewrite of an unchanged hash value list is.
     Piece pieces[] = {{text, length + 1}};
     return replaceFile(folder, kUninstallListName, kUninstallSideName, pieces, 1, 1);
 }
